Make the process table read numbers from a proc folder exactly. Today a numeric folder name too large for a `long` makes `List` throw, although the file promises a shorter list. A name that is merely too large for `pid_t`, or that has leading zeros, can stand for another process. A malformed or oversized session or start time in "stat" silently becomes some other number. Runs are recognised by session and start time, so a guessed value can mislead. Skip such folder names, and treat such "stat" texts as no process. Well-formed entries must give the same records as before.

The comment at the top of the file says that read failures yield no value, an empty text or a shorter list rather than an exception. The number handling does not keep that promise. `IsPid` only checks that a folder name is non-empty and consists of digits, and `List` then hands the name to `std::stol`. A name of twenty nines passes `IsPid`, but it does not fit a `long`, so `std::stol` throws `std::out_of_range` and the whole listing is lost.

The quieter case is a name that fits a `long` but not a `pid_t`. On a platform with a 64-bit `long` and a 32-bit `pid_t`, the name "4294967338" is converted without complaint, and the `static_cast<pid_t>` then reduces it to 42. `List` therefore calls `Find(42)` for a folder that is not named 42. If process 42 exists, it probably ends up in the list twice, once for each of the two folders.

Leading zeros have the same effect. The name "0042" consists of digits, `std::stol` gives 42, and `Find` is asked for process 42 again. The kernel writes no such folder name, but the table also serves made-up folders in the tests, and the rule should be simple enough to hold there too: a folder belongs to a pid only if its name is exactly that pid.

`ParseStat` has the matching weakness on the field side. It converts the session with `std::strtol` and the start time with `std::strtoull`, both with a null end pointer, so nothing tells it whether the text was a number. "42x" becomes 42, and "abc" becomes 0. A session that does not fit a `pid_t` is narrowed by the cast, just as the folder name is.

That matters because of what the two values are for. A run is known by its session and its leader's start time, and `SessionMembers` compares both with what was recorded. The run state file treats a run as alive when that list is not empty, and the run control and the dispatcher's session walk over its members. A made-up session or start time can therefore place a process in a run it has nothing to do with, or drop it from its own.

`ParseStat` already has the right answer for a text it cannot use. When there are too few values after the name, it returns `std::nullopt`, and `List` skips the process. A value that is not a number is no more usable than a missing one, so I want it to end the same way. I do not want a partly filled record, because `CSchedulerProcess` has plain integers for both values and a caller could not tell a guessed 0 from a real one.

For the conversion itself I choose `std::from_chars`. It does not depend on the locale, does not throw, reports a value out of range for the exact target type, and returns where it stopped. A small template, `ParseNumber`, accepts the result only if there is no error and the whole text was consumed. The alternative is to keep `std::strtol`, clear `errno` before each call, and then check the end pointer, the range of `long` and the range of `pid_t`. That is more code, and it is easy to get wrong in one of the places.

`ParsePid` replaces `IsPid` and returns the number instead of a yes or no, so the check and the conversion can no longer disagree. It rejects negative numbers, because `std::from_chars` accepts a minus sign where `IsPid` did not. It then compares `std::to_string` of the result with the name, which rejects "0042". The name "0" still passes, as it does today, since I see no reason to change that here.

The splitting changes along with this. The present code copies the rest of the text into a `std::istringstream` and every value into a vector of strings, although only the indexes 0, 3 and 19 are used. `std::from_chars` works on a character range, so `SplitFields` can hand out views into the text and stop after index 19. The views point into `strStat`, which the caller of `ParseStat` keeps alive for the whole call, and none of them is stored in the record.

The splitting must treat blanks as the stream did. `operator>>` skips any run of white space, so `kBlanks` lists the six characters that are white space in the classic locale. Leading blanks, repeated blanks and a final line feed thus lead to the same values as before. A text that ends right after the start time is still complete, because the twentieth value may run to the end of the text. With only nineteen values, `SplitFields` gives nothing, which matches the present size test.

Take a folder with the entries "42" and "4294967338", where the "stat" of process 42 is well formed. Under the present lines both names pass `IsPid` and, with a 64-bit `long`, both lead to `Find(42)`. Under the new lines "42" still leads to `Find(42)`, while `ParseNumber<pid_t>` reports the second name as out of range and the loop moves on. With twenty nines as the second name, the present lines throw, and the new lines skip the entry in the same way.

Now take a "stat" text whose value at index 3 is "42x" and whose value at index 19 is "5000". Today `ParseStat` returns a record with session 42 and start 5000. With the new lines "42x" is not consumed to its end, so `nSession` is empty and `ParseStat` returns `std::nullopt`. If index 3 holds "42" instead, both versions give session 42 and start 5000, and the name and the zombie mark are worked out by the same rules as before.

Nothing in the class's interface has to change. `ParseNumber`, `ParsePid` and `SplitFields` are local to this file, and the callers already deal with a process that is not there. The "stat" of a live process holds whole decimal numbers in these positions, so the real "/proc/" should list as before. A negative session would still be read, since `pid_t` is signed and `std::from_chars` accepts the minus sign for it. The comments that explain when `Find` gives nothing need to mention unusable numbers as well.

A test with a made-up folder should pin down four things. A folder name of twenty digits must not make `List` throw, and the other processes must still be listed. The names "0042" and "4294967338" beside "42" must give process 42 once. A "stat" with "42x" as its session, or with a word as its start time, must give no value from `Find` and be absent from `List`. Finally, a name such as "a) b" with well-formed numbers must still give its session and start time, because the values are still taken after the last ")".

@@ -2,25 +2,34 @@
  * Turns the text files of a proc folder into process records. Find reads and parses one "stat"
  * file; List calls it for each numeric folder name, and SessionMembers filters that list. Nothing
  * is cached, so each call sees the processes as they are at that moment, and two calls may differ.
- * Read failures yield no value, an empty text or a shorter list rather than an exception.
+ * Read failures yield no value, an empty text or a shorter list rather than an exception. Numbers
+ * are read whole or not at all: a folder name that is no exact pid is passed over, and a "stat"
+ * whose session or start time is malformed or too large counts as no process.
  */
 #include "CSchedulerProcessTable.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // The fields after the name in "stat", counted from the state (field 3).
+constexpr int kStateField = 3 - 3;
 constexpr int kSessionField = 6 - 3;
 // Index 19 of the values after the name; the session is index 3 and the state index 0.
 constexpr int kStartTimeField = 22 - 3;
+// What separates the values; a line feed ends the file.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The values from the state up to the start time, which has the highest index used.
+using CStatFields = std::array<std::string_view, kStartTimeField + 1>;
 
 // A process may end while its file is read: the read then fails (ESRCH), and it is not there.
 std::optional<std::string> ReadText(const std::filesystem::path& path)
@@ -44,13 +53,49 @@
     return strText;
 }
 
-bool IsPid(const std::string& strName)
+// The decimal number that the whole text makes up. Nothing when the text is empty, holds anything
+// else or names a number that T cannot hold.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view svText)
 {
-    return !strName.empty() && strName.find_first_not_of("0123456789") == std::string::npos;
+    T nValue = 0;
+    const char* pEnd = svText.data() + svText.size();
+    const std::from_chars_result result = std::from_chars(svText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nValue;
+}
+
+// The pid a folder is named after. The name must be written just as the pid is: "0042" is not the
+// folder of process 42.
+std::optional<pid_t> ParsePid(const std::string& strName)
+{
+    const std::optional<pid_t> nPid = ParseNumber<pid_t>(strName);
+    if (!nPid || *nPid < 0 || std::to_string(*nPid) != strName)
+        return std::nullopt;
+    return nPid;
+}
+
+// Splits the text after the name at its blanks and stops after the start time. Nothing when the
+// text ends before it. The fields are views into the text given.
+std::optional<CStatFields> SplitFields(std::string_view svText)
+{
+    CStatFields fields;
+    for (std::string_view& svField : fields)
+    {
+        const std::size_t nStart = svText.find_first_not_of(kBlanks);
+        if (nStart == std::string_view::npos)
+            return std::nullopt;
+        svText.remove_prefix(nStart);
+        svField = svText.substr(0, svText.find_first_of(kBlanks));
+        svText.remove_prefix(svField.size());
+    }
+    return fields;
 }
 
 // "pid (name) state ppid pgrp session ... starttime ...": the name may hold blanks and
-// parentheses, so the fields are counted after its last ")".
+// parentheses, so the fields are counted after its last ")". Gives a record only when the session
+// and the start time are proper numbers, since a run is recognised by them.
 std::optional<CSchedulerProcess> ParseStat(pid_t nPid, const std::string& strStat)
 {
     const std::size_t nOpen = strStat.find('(');
@@ -59,22 +104,22 @@
     const std::size_t nClose = strStat.rfind(')');
     if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen)
         return std::nullopt;
-    std::istringstream fields(strStat.substr(nClose + 1));
-    std::vector<std::string> values;
-    for (std::string strField; fields >> strField;)
-        values.push_back(strField);
-    // The start time has the highest index used, so this one test covers the session and the state
-    // too.
-    if (values.size() <= static_cast<std::size_t>(kStartTimeField))
+    const std::optional<CStatFields> fields = SplitFields(std::string_view(strStat).substr(nClose + 1));
+    if (!fields)
+        return std::nullopt;
+    const std::optional<pid_t> nSession = ParseNumber<pid_t>((*fields)[kSessionField]);
+    const std::optional<std::uint64_t> nStartTicks = ParseNumber<std::uint64_t>((*fields)[kStartTimeField]);
+    if (!nSession || !nStartTicks)
         return std::nullopt;
     CSchedulerProcess process;
     process.nPid = nPid;
     process.strName = CString::FromUtf8(strStat.substr(nOpen + 1, nClose - nOpen - 1));
     // "Z" is a zombie and "X" a dead process: neither runs code any more, so both are marked
     // alike.
-    process.bZombie = values[0] == "Z" || values[0] == "X";
-    process.nSession = static_cast<pid_t>(std::strtol(values[kSessionField].c_str(), nullptr, 10));
-    process.nStartTicks = std::strtoull(values[kStartTimeField].c_str(), nullptr, 10);
+    const std::string_view svState = (*fields)[kStateField];
+    process.bZombie = svState == "Z" || svState == "X";
+    process.nSession = *nSession;
+    process.nStartTicks = *nStartTicks;
     return process;
 }
 } // namespace
@@ -100,11 +145,12 @@
          entries.increment(error))
     {
         const std::string strName = entries->path().filename().string();
-        if (!IsPid(strName))
+        const std::optional<pid_t> nPid = ParsePid(strName);
+        if (!nPid)
             continue;
-        // The process may have ended since its folder was listed; Find then gives nothing and it
-        // is skipped.
-        if (std::optional<CSchedulerProcess> process = Find(static_cast<pid_t>(std::stol(strName))))
+        // The process may have ended since its folder was listed, or its "stat" may lack a usable
+        // session or start time; Find then gives nothing and it is skipped.
+        if (std::optional<CSchedulerProcess> process = Find(*nPid))
             processes.push_back(std::move(*process));
     }
     return processes;
